When `OpaqueCore::find` gives no core for a picture, it does so silently. A middle pixel with alpha 254, too short an opaque run, a see-through pixel that no corner cut avoids and an octagon under a quarter of the picture all look the same to whoever wonders why a sprite hides nothing beneath it.

With the environment variable `ENG_TRACE_OPAQUE_CORE` set, every call to `find` should write one line to stderr with the picture's size and either the core found or the reason for none, with the numbers behind it. Without the variable, nothing is printed. Results stay the same either way.

`OpaqueCore::find` returns `std::nullopt` from four separate places: an invalid image, no room for the margin inside the opaque runs, an octagon that does not fit even at the largest cut, and an area under a quarter of the picture. All four look identical to the caller. Sprite loading stores the result for pictures that are not wholly opaque, and the renderer takes the outline from it, so a missing core only shows up as a lost chance to skip hidden drawing. Nobody sees an error, and nothing says which rule rejected the picture.

The case that most deserves an explanation is alpha that is almost full. `opaqueAt` compares the alpha byte with 255 exactly, so a pixel of 254 counts as see-through although an artist sees it as solid. A plain yes or no from `opaqueAt` drops the one number that would explain this. I therefore split the byte read into `alphaAt` and let `opaqueAt` compare its result with 255. The index arithmetic and the comparison stay as they are, and the messages can quote the actual alpha.

The output has to be opt-in. A missing core is a normal outcome for many pictures, such as a ring or a thin shape, so printing by default would bury anything important in stderr. I use an environment variable instead of a compile-time macro because the trace code then gets compiled in every build and can be switched on without rebuilding. Any value turns it on, even 0, because only its presence is tested. It is read once and kept in a function-local static, so a normal run pays one lookup and then a cheap test per call.

The obvious alternative is to have `find` return a reason together with the core. That would change a public signature and make each caller handle information that it has no use for. The reason matters only to a person investigating, so a line of text from inside `find` is enough. The engine probably has a logging facility of its own somewhere, but this file does not use one, so I stay with the standard streams.

For the fit test, knowing that it failed is not enough; I want to know which pixel failed. `allOpaque` already stops at the first see-through pixel it meets, so it can hand back that position through a reference parameter at no real cost. `fits` passes the same `blocker` variable on each probe. I read it only directly after `fits(most)` fails, when it certainly belongs to that probe. During the later halving it is overwritten by other failed probes, and I do not report it there, because it would need more explanation than it is worth.

The margin failure has two quite different causes, and a single message would hide that. Both runs pass through the pixel at half the width and half the height. If that pixel is not opaque, the useful facts are its position and alpha. If it is opaque, the useful facts are how far the runs extend across and down, and the margin they have to accommodate. So I test the middle pixel in the failure branch and choose the message accordingly. `inset` still makes the decision itself, as it does today.

At the end of `find`, the rejected and the accepted octagon are described by the same numbers: four sides, the cut, and the share of the picture covered. I keep the area comparison exactly as written and store its result in `tooSmall`, then print one line whose opening differs. The percentage is computed separately for the message only, so rounding in it cannot move a picture across the quarter limit. Printing the accepted case matters too, since a core that covers 30 percent where 80 was expected is also worth investigating.

Take a 100 by 80 picture whose middle pixel has alpha 254, with everything else opaque. Today `find` returns `std::nullopt` and says nothing. With the variable set it still returns `std::nullopt`, and stderr gets "OpaqueCore: 100x80 picture: none, the middle pixel 50, 40 has alpha 254". That points straight at the export problem.

Now take the same size with only a 40 by 40 opaque block, from x 30 to 69 and y 20 to 59. With the default margin of 2, the sides are inset by 2.5 pixels, which gives a square of 35 by 35 with no cut. Its area of 1225 is below the 2000 that a quarter of 8000 pixels requires. Today that is a silent `std::nullopt`; the trace reports left 32.5, top 22.5, right 67.5, bottom 57.5, cut 0 and 15.3125%, so the reader sees that the search worked and the limit rejected it.

Two details of the output need care. Pictures may be loaded from more than one thread, so each line is assembled in a string stream and written to `std::cerr` as one string, which makes interleaving much less likely than a chain of small writes. Also, `find` receives an `Image`, which has no name, so the line can identify a picture only by its width and height. That is usually enough to find it among a set of sprites, and passing a name in would mean changing the interface.

Tests that check results should pass unchanged, because each return still depends on the same conditions. A test of the trace itself would capture stderr and check one line per call, with the alpha 254 case as the most valuable one. Because the variable is read only at the first traced call, such a test has to set it before anything in the process calls `find`, which probably means a separate test process. A companion run without the variable should confirm that stderr stays empty.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace eng {
 namespace {
 
+// Whether find reports its outcomes: asked for by setting ENG_TRACE_OPAQUE_CORE, to any value,
+// before the first picture is looked at.
+bool tracing() {
+  static const bool on = std::getenv("ENG_TRACE_OPAQUE_CORE") != nullptr;
+  return on;
+}
+
+// When tracing, writes one line about the picture to stderr. The line goes out as one string, so
+// that pictures loaded on several threads do not mix theirs.
+template <typename... Parts>
+void trace(const Image& image, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "OpaqueCore: " << image.width << 'x' << image.height << " picture: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+int alphaAt(const Image& image, int x, int y) {
+  return image.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4 + 3];
+}
+
 bool opaqueAt(const Image& image, int x, int y) {
-  return image.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4 + 3] == 255;
+  return alphaAt(image, x, y) == 255;
 }
 
 // The run of opaque pixels through `at` along a row (or a column): [first, last + 1).
@@ -23,7 +49,8 @@
 
 // Whether every pixel whose centre lies within `grow` of the octagon is opaque. Past the
 // picture's edge a filtered read repeats the edge pixels, which the clamped range covers.
-bool allOpaque(const Image& image, const OpaqueCore& core, float grow) {
+// Where one is not opaque, `blocker` becomes the first such pixel (x, y), going row by row.
+bool allOpaque(const Image& image, const OpaqueCore& core, float grow, std::pair<int, int>& blocker) {
   const float l = core.left - grow, t = core.top - grow, r = core.right + grow, b = core.bottom + grow;
   const float cut = core.cut - grow * 0.41421356f;  // the cut lines move out by grow * sqrt 2
   const int x0 = std::max(0, static_cast<int>(std::floor(l))), x1 = std::min(image.width - 1, static_cast<int>(std::ceil(r)));
@@ -36,7 +63,10 @@
       if (cx < l || cx > r) continue;
       const float dl = cx - l, dr = r - cx, dt = cy - t, db = b - cy;
       if (dl + dt < cut || dr + dt < cut || dl + db < cut || dr + db < cut) continue;
-      if (!opaqueAt(image, x, y)) return false;
+      if (!opaqueAt(image, x, y)) {
+        blocker = {x, y};
+        return false;
+      }
     }
   }
   return true;
@@ -60,13 +90,25 @@
 float OpaqueCore::area() const { return (right - left) * (bottom - top) - 2.0f * cut * cut; }
 
 std::optional<OpaqueCore> OpaqueCore::find(const Image& image, float margin) {
-  if (!image.valid()) return std::nullopt;
+  if (!image.valid()) {
+    trace(image, "none, not a valid picture with ", image.pixels.size(), " bytes of pixels");
+    return std::nullopt;
+  }
   const auto [x0, x1] = opaqueRun(image, image.height / 2, true);
   const auto [y0, y1] = opaqueRun(image, image.width / 2, false);
   // Kept off the picture's edge even where that is opaque: an outline drawn along the quad's own
   // edge could take a pixel there that the quad itself leaves out.
   const auto within = inset(x1 - x0, y1 - y0, margin);
-  if (!within) return std::nullopt;
+  if (!within) {
+    const int mx = image.width / 2, my = image.height / 2;
+    if (opaqueAt(image, mx, my)) {
+      trace(image, "none, the opaque runs through the middle, ", x1 - x0, " across and ", y1 - y0,
+            " down, leave no room for a margin of ", margin);
+    } else {
+      trace(image, "none, the middle pixel ", mx, ", ", my, " has alpha ", alphaAt(image, mx, my));
+    }
+    return std::nullopt;
+  }
   OpaqueCore core = *within;
   core.left += x0;
   core.right += x0;
@@ -74,12 +116,17 @@
   core.bottom += y0;
   const float most = std::min(core.right - core.left, core.bottom - core.top) * 0.5f;
   // A larger cut leaves a smaller octagon, so the smallest cut that works is found by halving.
+  std::pair<int, int> blocker{0, 0};
   auto fits = [&](float cut) {
     OpaqueCore c = core;
     c.cut = cut;
-    return allOpaque(image, c, margin);
+    return allOpaque(image, c, margin, blocker);
   };
-  if (!fits(most)) return std::nullopt;
+  if (!fits(most)) {
+    trace(image, "none, even with the corners cut by ", most, " the octagon or its margin holds pixel ",
+          blocker.first, ", ", blocker.second, " with alpha ", alphaAt(image, blocker.first, blocker.second));
+    return std::nullopt;
+  }
   float low = 0.0f, high = most;
   if (fits(0.0f)) {
     high = 0.0f;
@@ -91,7 +138,11 @@
   }
   core.cut = std::ceil(high);
   if (core.cut > most || !fits(core.cut)) core.cut = high;
-  if (core.area() < 0.25f * static_cast<float>(image.width) * static_cast<float>(image.height)) return std::nullopt;
+  const bool tooSmall = core.area() < 0.25f * static_cast<float>(image.width) * static_cast<float>(image.height);
+  const float percent = 100.0f * core.area() / (static_cast<float>(image.width) * static_cast<float>(image.height));
+  trace(image, tooSmall ? "none, the octagon is under a quarter of it: " : "found ", "left ", core.left, ", top ", core.top,
+        ", right ", core.right, ", bottom ", core.bottom, ", cut ", core.cut, ", covering ", percent, "%");
+  if (tooSmall) return std::nullopt;
   return core;
 }
 
